The 16-bit sprite tests do not fail cleanly. When a texture cannot be locked, the box test still indexes the texels it read, so it reads outside an empty vector. When the shared window cannot be made, set-up carries on and opens a screen anyway. A missing sprite record is dereferenced. The box test also looks at only four texels after drawing, so stray or missing pixels elsewhere pass. Such failures should be reported as ordinary test failures, and the texel checks should cover the whole sprite and say which texel is wrong.

The weak point is what happens in these tests once something has already gone wrong. ReadTexels in the fixture returns an empty vector when TextureLock gives no address. In the loop over the two modes, the first read is checked with std::count against 200, and that is an EXPECT_EQ, so the test continues after it fails. After the box is drawn, the code reads the texture again and evaluates texels[0], texels[9 * 20 + 9], texels[10] and texels[9 * 20 + 19] without looking at the size.

With a texture that refuses the lock, the present lines therefore report a count of 0 instead of 200, draw the box, and then index an empty vector at 0, 189, 10 and 199. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare whatever happens to lie in memory. I want the same situation to give a plain failure that says 0 texels were read where 200 were expected.

The second problem is in the same four lines. They sample two corners of the white half and two texels of the black half. Suppose the drawing left a white texel at column 15 of row 5 in mode 12. Its index is 5 * 20 + 15, which is 115, and none of the four checks looks there, so the test passes. The fresh sprite is already judged on all of its 200 texels, so the drawn sprite deserves the same treatment.

One way out would be to put a size assertion before the indexing. That would stop the out-of-range reads but leave the sampling as it is. Comparing whole vectors with EXPECT_EQ would solve both, but the values would be printed in decimal and the reader would have to work out a row and column from a long listing. I prefer a small comparison function, TexelsAre, that returns a testing::AssertionResult. It checks the size first, then finds the first difference with std::mismatch and reports its column, its row and both values in hexadecimal.

For the example above, the new check fails with texel (15, 5) being 0xffff where 0x8000 is expected. The hexadecimal text needs some care: each value streamed into an AssertionResult goes through a message of its own, so std::hex would not carry over to the next value. I build the text in a std::ostringstream and pass the finished string on, which is why the file needs the sstream header.

The expected picture for the box comes from a second helper, TwoHalves, which gives ten columns of one value and ten of another in each of ten rows. The box starts at (0, 0) and is 10 by 10, and its right edge is exclusive, so white ends at column 9. All four positions sampled today lie inside this picture with the same expected values, c.white and c.black, so no existing check is lost. The count of fresh texels becomes a comparison with 200 copies of c.fresh, which also pins that the texture holds exactly that many texels.

Set-up has a related flaw. The fixture's SetUp uses ASSERT_NE on the window, but a fatal assertion returns only from the function that contains it. Depth16Test::SetUp calls it as an ordinary function and then goes straight on to Open, which passes the null window_ to ScreenOpenInWindow. I stop there when HasFatalFailure is true. googletest then skips the test body, and the report holds the window failure alone, without whatever an open on a null parent adds to it.

The sprite records need the same discipline. SpriteGet returns 0 when a number names no sprite, and the present code dereferences its result at once, both in the loop and in the loaded picture test. SpriteCreate and SpriteFromMemory are asserted to be non-zero just before, so a null record would mean that the registry disagrees with them. That is unlikely, but an ASSERT_NE turns it into a readable failure. Because a record only exists while its texture is non-zero, a non-null record is enough for TexelsAre to use the texture.

In the loaded picture test the comparison of a vector of four values is already safe against an empty read. It does not show the shape, though: four texels in a row would match as well as two rows of two. I add checks that the sprite is 2 wide and 2 high, which is the size in the BMP header, and use the same comparison so that a mismatch names its position. The comment above the data speaks of B, G, R, A bytes, but the header says 24 bits per pixel and each pixel has three bytes, so I correct it too.

What must hold afterwards is that all expectations stay as they are for a working program: the same values for mode 4 and mode 12, and the same four loaded texels 0xFC00, 0x83E0, 0x0000 and 0xFFFF. The wider box check asks for values that the sampled texels already have, spread over the halves they belong to. Nothing in the fixture has to change, since ReadTexels already signals a refused lock through its empty result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -14,6 +15,32 @@
 using screen_test::AsGdi;
 using screen_test::ReadTexels;
 
+// Compares every texel of the texture with the expected ones, top row first, and names the first
+// that differs. A texture that cannot be locked reads as no texels and fails on the count.
+testing::AssertionResult TexelsAre(TextureRecord* texture, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> texels = ReadTexels(texture);
+  if (texels.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << texels.size() << " texels, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(texels.begin(), texels.end(), expected.begin());
+  if (differing.first == texels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(differing.first - texels.begin());
+  std::ostringstream message;
+  message << "texel (" << index % texture->width << ", " << index / texture->width << ") is 0x" << std::hex
+          << *differing.first << ", expected 0x" << *differing.second;
+  return testing::AssertionFailure() << message.str();
+}
+
+// The texels of a 20 x 10 sprite whose columns 0 to 9 hold left and 10 to 19 right.
+std::vector<uint32_t> TwoHalves(uint32_t left, uint32_t right) {
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < 10; y++) {
+    texels.insert(texels.end(), 10, left);
+    texels.insert(texels.end(), 10, right);
+  }
+  return texels;
+}
+
 // Checks that on a 16-bit desktop the screen's back buffer is R5G6B5 while sprites get A1R5G5B5
 // textures, so their drawing contexts report pixel_format 4 and 2. SetUp opens a screen for each
 // test, and a fatal assertion there keeps the test body from running at another depth. The sprite
@@ -22,6 +49,8 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    // A fatal assertion in there returns from that function only.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(ScreenStateGet()->depth, 16) << "run on a 16-bit desktop";
   }
@@ -50,14 +79,14 @@
   for (const Case& c : cases) {
     ASSERT_NE(SpriteCreate(1, 20, 10, c.mode), 0);
     SpriteRecord* sprite = SpriteGet(1);
+    ASSERT_NE(sprite, nullptr) << c.mode;
     EXPECT_EQ(sprite->depth, 16);
     EXPECT_EQ(sprite->texture->type, kTextureType16);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(sprite->texture->level_surface->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A1R5G5B5);
-    std::vector<uint32_t> texels = ReadTexels(sprite->texture);
     // 200 is 20 x 10, so no texel may differ from the fresh value.
-    EXPECT_EQ(std::count(texels.begin(), texels.end(), c.fresh), 200) << c.mode;
+    EXPECT_TRUE(TexelsAre(sprite->texture, std::vector<uint32_t>(200, c.fresh))) << c.mode;
 
     GdiDrawingContext* context = AsGdi(SpriteDrawTarget(1));
     ASSERT_NE(context, nullptr);
@@ -68,17 +97,13 @@
     ASSERT_NE(DrawingStart(&context->common), 0);
     DrawBox(0, 0, 10, 10, 0xFFFFFF);
     DrawingStop();
-    texels = ReadTexels(sprite->texture);
-    EXPECT_EQ(texels[0], c.white) << c.mode;
-    EXPECT_EQ(texels[9 * 20 + 9], c.white) << c.mode;
     // Column 10 must stay black because the box's right edge is exclusive.
-    EXPECT_EQ(texels[10], c.black) << c.mode;
-    EXPECT_EQ(texels[9 * 20 + 19], c.black) << c.mode;
+    EXPECT_TRUE(TexelsAre(sprite->texture, TwoHalves(c.white, c.black))) << c.mode;
   }
 }
 
 TEST_F(Depth16Test, LoadedPicturesBecome15BitTexels) {
-  // B, G, R, A bytes of four pixels.
+  // A 24-bit BMP of 2 x 2 pixels: 54 bytes of headers, then rows of B, G, R bytes.
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                               0,   0,   0, 2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 24, 0};
   bmp.resize(54, 0);
@@ -87,8 +112,12 @@
   // Two pixels take 6 bytes, padded to 8 as BMP rows need.
   bmp.insert(bmp.end(), rows, rows + sizeof rows);
   ASSERT_NE(SpriteFromMemory(2, bmp.data(), static_cast<int32_t>(bmp.size()), 12), 0);
+  SpriteRecord* sprite = SpriteGet(2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 2);
+  EXPECT_EQ(sprite->height, 2);
   // Red is 0x8000 + 0x7C00 and green 0x8000 + 0x03E0; black is expected with its alpha bit clear.
-  EXPECT_EQ(ReadTexels(SpriteGet(2)->texture), (std::vector<uint32_t>{0xFC00, 0x83E0, 0x0000, 0xFFFF}));
+  EXPECT_TRUE(TexelsAre(sprite->texture, {0xFC00, 0x83E0, 0x0000, 0xFFFF}));
 }
 
 }  // namespace
